The keyboard walkthrough of a melody makes its mistake at the first place of a melody of three, before anything has been found. Nothing there shows that a blind musician who goes wrong later keeps the place and the notes already found, nor that a melody of four reads the same way.

Cover a mistake at the first, second and last place of three, and at the third of four. Also cover a melody without a mistake, together with the wait of the length change. The session steps repeated across the walkthroughs should be written once. Every present check must still hold.

The melody walkthrough fixes `melodyLength` at 3 and makes its single mistake before the loop over the notes starts. It checks there that the wrong key is said and marked, and that `slotsView->waiting()` is still 0. A place of 0 is also what the slots show before any answer, so the check cannot tell a place that is kept from a place that is reset.

That is the real gap. If a wrong answer at the second note sent the musician back to the first, or emptied the slots, the walkthrough would still pass, because it answers the remaining notes correctly. For someone who cannot see the boxes, losing the place halfway through a melody is the worst outcome, so the mistake has to happen at later places too.

I turn the walkthrough into a data-driven test with two columns, the length and the place answered wrong first. The rows are three notes with the mistake at places 0, 1 and 2, and four notes with the mistake at place 2. The other option is to copy the function for each case, but the copies would differ in two numbers only. `QFETCH` rows also name the failing case in the output.

The choice of the wrong key has to change. Today it is D when the first note is C, and C otherwise. At a later place that rule could pick a key that has already been found and therefore carries the `right` mark. What such a key should show when it is pressed wrongly is a separate question, and I do not want this test to depend on it.

So `wrongNameAt` walks the level's notes and returns the first name that the question has not asked at that place or before it. Take a melody C, D, E in a level of C, D, E and F. The present lines press D once, at place 0, and then go on. With the mistake at place 2 the new lines find C, then D, exclude C, D and E, and press F.

The helper can run out of names, and then it returns nothing and the `QVERIFY` fails instead of pressing an arbitrary key. With four names in the level, a mistake at place 2 excludes at most three of them, so one is left. A mistake at the last place of a melody of four could exclude all four names, which is why no row asks for it.

Before the wrong press I take a copy of the slots' found names and of their accessible name, and afterwards I compare both. In the C, D, E example with the mistake at place 2, `waiting()` must still be 2 and `found()` must still hold the same two names. I also compare the focus before and after, since the musician goes on walking from the key that was just pressed.

The marks need some care. The recorder in `m_marks` skips a mark equal to the one before it, and with a later mistake it may already hold a `right` from an earlier note. I therefore remember the size of the list before the wrong press and compare what follows: `wrong` alone after the mistake, then `wrong` and `right` when the melody is over. With the mistake at place 0, I also check that the list is empty before the loop, so the row that matches today's case is as strict as today.

The score follows from the length. Today three notes with one mistake give a `questionsCount` of 3 and 2 correct identifications. The new lines expect the length and the length less one, so the row of four expects 4 and 3. Once the next melody is asked, I also check that the slots are empty again and read as they did at the start.

The second half of the present function is about something else: Ctrl+M during a session is refused with a sentence, and after the session it moves from three to four. That step is tied to the number 3, so repeating it for each row would need a special case. I give it a test of its own, which first names a whole melody without a mistake and expects 3 out of 3 and the `right` mark alone. This also gives the session answers to save before the test looks for its `sessions_1_n3.txt` file.

Several steps are written out again and again: starting with Space and waiting for a question, tabbing to a key, and going back to the button to stop. With one more melody test they would be repeated once more, so I move them into `startSession`, `tabToKeys` and `stopSession`. They return `bool`, like `tabTo` and `focusKey`, because a `QVERIFY` inside a helper would only leave the helper and not the test.

`answerPlace` joins walking to the right key, pressing Return and waiting. It waits for the next place while there is one, and otherwise for a question with another id. These are the two conditions the present melody loop uses, and the progression test needs the second one for its last chord, so it can call the same helper. In the single-note walkthrough I use only `focusKey`, since that test checks the level's id between reaching the key and pressing it.

No present check gets weaker through this sharing. The hand-written loop in the single-note test ends by comparing the focused key's name with the answer, and `focusKey` returns that same comparison, with a check that the focus is on a key at all. The sentences, the file names and the scores for chords and single notes stay as they are in the lines I touch.

The cost is running time, because the melody walkthrough now launches the window four times and the length test once more. I keep to four rows for that reason: they cover the start, the middle and the end of a melody, plus a second length. More lengths would probably take the same path through the app. Whether the suite's overall time limit has room for these launches still has to be checked on the slowest machine that runs it.

@@ -75,6 +75,28 @@
         return false;
     }
 
+    // Tabs on to the piano's one stop.
+    bool tabToKeys()
+    {
+        return tabTo([](QWidget *w) { return qobject_cast<Key *>(w) != nullptr; });
+    }
+
+    // Space on the focused start button, then the wait for the first question.
+    bool startSession()
+    {
+        press(Qt::Key_Space);
+        return waitFor([](const AppState &s) { return s.question && s.isInteractionEnabled; });
+    }
+
+    // Back to the stop button, Return on it, then the wait for the end.
+    bool stopSession()
+    {
+        if (!tabTo([&](QWidget *w) { return w == button("startStopSessionButton"); }, true))
+            return false;
+        press(Qt::Key_Return);
+        return waitFor([](const AppState &s) { return !s.isPracticing && s.isInteractionEnabled; });
+    }
+
     // Walks the focused key left or right to the note's name.
     bool focusKey(NoteName name)
     {
@@ -83,6 +105,34 @@
         return qobject_cast<Key *>(focus()) && qobject_cast<Key *>(focus())->name() == name;
     }
 
+    // Names the note asked at the place, 0 first, from a focused key: true
+    // once the next place waits, or after the last one the next question.
+    bool answerPlace(const Question &question, std::size_t place)
+    {
+        if (!focusKey(question.noteAt(place).name))
+            return false;
+        press(Qt::Key_Return);
+        return waitFor([&](const AppState &s) {
+            if (!s.question || !s.isInteractionEnabled)
+                return false;
+            return place + 1 < question.length() ? s.melodyPosition == place + 1 : s.question->id != question.id;
+        });
+    }
+
+    // A note of the level that the question asks neither at the place nor
+    // before it, so that its key is not marked yet; none when there is none.
+    std::optional<NoteName> wrongNameAt(const Question &question, std::size_t place)
+    {
+        for (const Note &candidate : state().level->notes) {
+            bool asked = false;
+            for (std::size_t k = 0; k <= place; ++k)
+                asked = asked || question.noteAt(k).name == candidate.name;
+            if (!asked)
+                return candidate.name;
+        }
+        return std::nullopt;
+    }
+
 private slots:
     void init()
     {
@@ -92,58 +142,105 @@
     }
     void cleanup() { closeApp(); }
 
-    // Melodies of three from the keyboard: each note asked by its place,
-    // found notes in the slots above the keys and marked on their keys, a
-    // wrong one said and marked and the place kept.
+    // Melodies from the keyboard, one note of each named wrong at first:
+    // each note asked by its place, found notes in the slots above the keys
+    // and marked on their keys, the wrong one said and marked, and the place
+    // and the notes found before it kept.
+    void aMelodyFromTheKeyboard_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("wrongPlace"); // 0 first
+        QTest::newRow("three, the first wrong") << 3 << 0;
+        QTest::newRow("three, the second wrong") << 3 << 1;
+        QTest::newRow("three, the last wrong") << 3 << 2;
+        QTest::newRow("four, the third wrong") << 4 << 2;
+    }
     void aMelodyFromTheKeyboard()
+    {
+        QFETCH(int, length);
+        QFETCH(int, wrongPlace);
+        Settings settings;
+        settings.melodyLength = length;
+        QVERIFY(start(settings));
+        QVERIFY(m_delegate->subtitleLabel()->text().endsWith(QStringLiteral(" · melodies of %1").arg(length)));
+        QVERIFY(startSession());
+        const QString firstAsked = QStringLiteral("Note 1 of %1: your answer?").arg(length);
+        QCOMPARE(m_said, (QStringList{localized("stopSession"), firstAsked}));
+        MelodySlotsView *slotsView = m_delegate->app()->main()->melodySlots();
+        QVERIFY(slotsView && slotsView->isVisible());
+        const QString nothingFound = QStringLiteral("Melody of %1 notes: note 1 waiting").arg(length);
+        QCOMPARE(slotsView->accessibleName(), nothingFound);
+        const Question melody = *state().question;
+        QCOMPARE(melody.length(), std::size_t(length));
+        QVERIFY(tabToKeys());
+
+        QVERIFY(m_marks.isEmpty());
+        qsizetype marksBefore = 0; // the marks shown before the wrong note
+        for (std::size_t place = 0; place < melody.length(); ++place) {
+            if (place == std::size_t(wrongPlace)) {
+                // The wrong note: said and marked, and nothing else moves.
+                const std::vector<QString> found = slotsView->found();
+                const QString spoken = slotsView->accessibleName();
+                marksBefore = m_marks.size();
+                const std::optional<NoteName> wrong = wrongNameAt(melody, place);
+                QVERIFY(wrong && focusKey(*wrong));
+                QWidget *pressed = focus();
+                press(Qt::Key_Space);
+                QVERIFY(waitFor([](const AppState &s) { return s.isInteractionEnabled && !s.pendingAnswer; }));
+                QCOMPARE(m_said.back(), QStringLiteral("Wrong, try again."));
+                QCOMPARE(m_marks.mid(marksBefore), QList<KeyMark>{KeyMark::wrong});
+                QCOMPARE(slotsView->waiting(), place);
+                QVERIFY(slotsView->found() == found);
+                QCOMPARE(slotsView->accessibleName(), spoken);
+                QCOMPARE(focus(), pressed);
+            }
+            QVERIFY(answerPlace(melody, place));
+            if (place + 1 < melody.length()) {
+                QCOMPARE(m_said.back(), QStringLiteral("Right. Note %1 of %2: your answer?").arg(place + 2).arg(length));
+                QCOMPARE(keyboard()->key(melody.noteAt(place))->mark(), KeyMark::right);
+                QCOMPARE(slotsView->found().size(), place + 1);
+                QCOMPARE(slotsView->waiting(), place + 1);
+                QVERIFY(slotsView->accessibleName().startsWith(
+                    QStringLiteral("Melody: note %1 of %2 waiting; found ").arg(place + 2).arg(length)));
+            }
+        }
+        QCOMPARE(m_said.mid(m_said.size() - 2), (QStringList{QStringLiteral("Right."), firstAsked}));
+        QCOMPARE(m_marks.mid(marksBefore), (QList<KeyMark>{KeyMark::wrong, KeyMark::right}));
+        QCOMPARE(state().questionsCount, length);
+        QCOMPARE(state().correctIdentifications, length - 1);
+        // The next melody starts with empty slots.
+        QVERIFY(slotsView->found().empty());
+        QCOMPARE(slotsView->accessibleName(), nothingFound);
+
+        QVERIFY(stopSession());
+        QVERIFY(!slotsView->isVisible());
+        QVERIFY(QFile::exists(m_home->filePath(QStringLiteral("Documents/lirra_sessions/sessions_1_n%1.txt").arg(length))));
+    }
+
+    // A melody of three without a mistake counts in full; Ctrl+M changes
+    // the length after the session, not during it.
+    void theMelodyLengthWaitsForTheSession()
     {
         Settings settings;
         settings.melodyLength = 3;
         QVERIFY(start(settings));
-        QVERIFY(m_delegate->subtitleLabel()->text().endsWith(QStringLiteral(" · melodies of 3")));
-        press(Qt::Key_Space);
-        QVERIFY(waitFor([](const AppState &s) { return s.question && s.isInteractionEnabled; }));
-        QCOMPARE(m_said, (QStringList{localized("stopSession"), QStringLiteral("Note 1 of 3: your answer?")}));
-        MelodySlotsView *slotsView = m_delegate->app()->main()->melodySlots();
-        QVERIFY(slotsView && slotsView->isVisible());
-        QCOMPARE(slotsView->accessibleName(), QStringLiteral("Melody of 3 notes: note 1 waiting"));
+        QVERIFY(startSession());
         const Question melody = *state().question;
-        QVERIFY(tabTo([](QWidget *w) { return qobject_cast<Key *>(w) != nullptr; }));
-
-        // A wrong note first: said, marked, and the first place still waits.
-        const NoteName first = melody.noteAt(0).name;
-        QVERIFY(focusKey(first == NoteName::c ? NoteName::d : NoteName::c));
-        press(Qt::Key_Space);
-        QVERIFY(waitFor([](const AppState &s) { return s.isInteractionEnabled && !s.pendingAnswer; }));
-        QCOMPARE(m_said.back(), QStringLiteral("Wrong, try again."));
-        QCOMPARE(m_marks, QList<KeyMark>{KeyMark::wrong});
-        QCOMPARE(slotsView->waiting(), size_t(0));
-        for (std::size_t k = 0; k < 3; ++k) {
-            QVERIFY(focusKey(melody.noteAt(k).name));
-            press(Qt::Key_Return);
-            if (k < 2) {
-                QVERIFY(waitFor([&](const AppState &s) { return s.isInteractionEnabled && s.melodyPosition == k + 1; }));
-                QCOMPARE(m_said.back(), QStringLiteral("Right. Note %1 of 3: your answer?").arg(k + 2));
-                QCOMPARE(keyboard()->key(melody.noteAt(k))->mark(), KeyMark::right);
-                QCOMPARE(slotsView->found().size(), k + 1);
-                QVERIFY(slotsView->accessibleName().startsWith(QStringLiteral("Melody: note %1 of 3 waiting; found ").arg(k + 2)));
-            }
-        }
-        QVERIFY(waitFor([&](const AppState &s) { return s.question && s.question->id != melody.id && s.isInteractionEnabled; }));
-        QCOMPARE(m_said.mid(m_said.size() - 2), (QStringList{QStringLiteral("Right."), QStringLiteral("Note 1 of 3: your answer?")}));
-        QCOMPARE(m_marks, (QList<KeyMark>{KeyMark::wrong, KeyMark::right}));
+        QVERIFY(tabToKeys());
+        for (std::size_t place = 0; place < melody.length(); ++place)
+            QVERIFY(answerPlace(melody, place));
+        QVERIFY(!m_said.contains(QStringLiteral("Wrong, try again.")));
+        QCOMPARE(m_marks, QList<KeyMark>{KeyMark::right});
         QCOMPARE(state().questionsCount, 3);
-        QCOMPARE(state().correctIdentifications, 2);
+        QCOMPARE(state().correctIdentifications, 3);
 
         // The length waits for the session's end, and says so.
         press(Qt::Key_M, Qt::ControlModifier);
         QCOMPARE(state().settings.melodyLength, 3);
         QVERIFY(waitFor([](const AppState &s) { return s.notice.has_value(); }));
         QCOMPARE(m_said.back(), QStringLiteral("Stop the session to change the question length."));
-        QVERIFY(tabTo([&](QWidget *w) { return w == button("startStopSessionButton"); }, true));
-        press(Qt::Key_Return);
-        QVERIFY(waitFor([](const AppState &s) { return !s.isPracticing && s.isInteractionEnabled; }));
-        QVERIFY(!slotsView->isVisible());
+        QVERIFY(stopSession());
+        QVERIFY(!m_delegate->app()->main()->melodySlots()->isVisible());
         QVERIFY(QFile::exists(m_home->filePath(QStringLiteral("Documents/lirra_sessions/sessions_1_n3.txt"))));
         // After it, Ctrl+M moves on to melodies of four, with their own history.
         press(Qt::Key_M, Qt::ControlModifier);
@@ -173,8 +270,7 @@
         QVERIFY(waitFor([](const AppState &s) { return s.level && s.level->questionLength == 2; }));
         QVERIFY(m_delegate->subtitleLabel()->text().endsWith(QStringLiteral(" · progressions of 2 chords")));
 
-        press(Qt::Key_Space);
-        QVERIFY(waitFor([](const AppState &s) { return s.question && s.isInteractionEnabled; }));
+        QVERIFY(startSession());
         QCOMPARE(m_said.back(), QStringLiteral("Chord 1 of 2: your answer?"));
         const Question progression = *state().question;
         QCOMPARE(progression.kind, QuestionKind::chord);
@@ -190,19 +286,15 @@
         press(Qt::Key_K, Qt::ControlModifier);
         QCOMPARE(state().settings.questionKind, QuestionKind::chord);
         QCOMPARE(m_said.back(), QStringLiteral("Stop the session to change between notes and chords."));
-        QVERIFY(tabTo([](QWidget *w) { return qobject_cast<Key *>(w) != nullptr; }));
-        QVERIFY(focusKey(progression.noteAt(1).name));
-        press(Qt::Key_Return);
-        QVERIFY(waitFor([&](const AppState &s) { return s.question && s.question->id != progression.id && s.isInteractionEnabled; }));
+        QVERIFY(tabToKeys());
+        QVERIFY(answerPlace(progression, 1));
         QCOMPARE(state().correctIdentifications, 2);
-        QVERIFY(tabTo([&](QWidget *w) { return w == button("startStopSessionButton"); }, true));
-        press(Qt::Key_Return);
-        QVERIFY(waitFor([](const AppState &s) { return !s.isPracticing && s.isInteractionEnabled; }));
+        QVERIFY(stopSession());
         QVERIFY(QFile::exists(m_home->filePath(QStringLiteral("Documents/lirra_sessions/chords_1_n2.txt"))));
         QVERIFY(!QFile::exists(m_home->filePath(QStringLiteral("Documents/lirra_sessions/sessions_1_n2.txt"))));
         // Notes again: the keys show their names alone, and the key that
         // has the focus keeps it.
-        QVERIFY(tabTo([](QWidget *w) { return qobject_cast<Key *>(w) != nullptr; }));
+        QVERIFY(tabToKeys());
         QVERIFY(focusKey(NoteName::f));
         press(Qt::Key_K, Qt::ControlModifier);
         QVERIFY(waitFor([](const AppState &s) { return s.level && s.level->questionKind == QuestionKind::note; }));
@@ -217,15 +309,14 @@
         // The focus starts on Start a session, which Space presses.
         QToolButton *startStop = button("startStopSessionButton");
         QCOMPARE(focus(), startStop);
-        press(Qt::Key_Space);
-        QVERIFY(waitFor([](const AppState &s) { return s.question && s.isInteractionEnabled; }));
+        QVERIFY(startSession());
         // Start turned into Stop under the focus: said, then the question.
         QCOMPARE(m_said, (QStringList{localized("stopSession"), QStringLiteral("Your answer?")}));
         const Note answer = state().question->answer;
         const int level = int(state().level->id);
 
         // Tab reaches the piano through the toolbar; one key is its stop.
-        QVERIFY(tabTo([](QWidget *w) { return qobject_cast<Key *>(w) != nullptr; }));
+        QVERIFY(tabToKeys());
         QCOMPARE(focus(), keyboard()->keyFocus()->tabStop());
         // The arrows walk the keys without changing the level, to a wrong
         // key first, then to the right one.
@@ -242,9 +333,7 @@
         QVERIFY(waitFor([](const AppState &s) { return s.isInteractionEnabled && !s.pendingAnswer; }));
         QCOMPARE(m_said.back(), QStringLiteral("Wrong, try again."));
         QCOMPARE(m_marks, QList<KeyMark>{KeyMark::wrong});
-        for (int i = 0; i < 30 && qobject_cast<Key *>(focus())->name() != answer.name; ++i)
-            press(qobject_cast<Key *>(focus())->name() < answer.name ? Qt::Key_Right : Qt::Key_Left);
-        QCOMPARE(qobject_cast<Key *>(focus())->name(), answer.name);
+        QVERIFY(focusKey(answer.name));
         QCOMPARE(int(state().level->id), level);
         const QUuid first = state().question->id;
         press(Qt::Key_Return);
@@ -255,9 +344,7 @@
         QCOMPARE(qobject_cast<Key *>(focus())->name(), answer.name);
 
         // Back to the stop button; Return stops and the save is said.
-        QVERIFY(tabTo([&](QWidget *w) { return w == startStop; }, true));
-        press(Qt::Key_Return);
-        QVERIFY(waitFor([](const AppState &s) { return !s.isPracticing && s.isInteractionEnabled; }));
+        QVERIFY(stopSession());
         QVERIFY(m_said.contains(localized("announce.sessionSaved").arg(0).arg(1)));
         // The focus comes back to Start/Stop after the save (a screen
         // reader says it as it does), never on to the next control.
